`DenseDeformation` repeats work that the image classes already do. It has its own number for the float pixel type and its own rule for choosing between two and three dimensions. It clamps sample positions before an interpolation that clamps them too, and it zeroes a newly made field that already starts at zero. `isIdentity` and `setIdentity` also each work out the extent of the float buffer separately. Please remove this duplication so that each rule has one home and cannot drift. Displacements at finite points, identity checks, dimensions and the constructor's error must stay as they are.

The class is a thin layer over a four-channel float image, but several of its functions restate facts that belong to that image. `kFloat` is a bare 5126, `sample` bounds the pixel position by hand, and `dimension` compares `slices()` with 1. The sized constructor calls `setIdentity` on an image it has just made. None of this gives a wrong result today. The cost is that a reader has to check whether each local rule matches the shared one, and a later change to one of them could miss the other.

The pixel type is the simplest case. `PixelType` already has the enumerator `Float` with the value 5126, in the same namespace and reachable through the image headers. It is an unscoped enumeration with `int` underneath, so it converts to the `int` that `ImageDescriptor` takes and compares directly with `pixelType()`. I use it in both constructors and drop `kFloat`. `kChannels` stays, because four channels really is a rule of displacement fields and not of images in general.

The sized constructor raises each size to at least 1 with three separate `std::max` calls. `ImageDescriptor` also accepts an `Eigen::Vector3i`, so a single `cwiseMax(1)` on the three sizes says the same thing. For the sizes 0, 7 and -3, the present code builds a field of 1 by 7 by 1 pixels, and the new expression gives the same three numbers. The `setIdentity` call in the body can go, because `SharedImage` promises a zero-filled memory image when it is built from a descriptor. That call also marks the memory side as changed, but a fresh image has no GPU copy that could be out of date. I state the zero-fill guarantee in the comment, since an empty body would otherwise raise the question.

In `sample`, the pointer `mem` is only another name for the reference `field`, and the clamp is the larger repetition. `MemImage::interpolatedValue` itself promises to clamp positions outside the image onto the outermost pixel centres, which is the same range from 0 to size minus 1 on each axis. Clamping a finite position twice to the same range gives the same position as clamping it once. So I pass the converted point straight to `interpolatedValue` and keep the border behaviour in the comment, now attributed to the function that provides it.

A concrete case is a field 5 pixels wide with a spacing of 1 mm and a point at x = 4.2 mm. The descriptor maps it to pixel 4.2 + 2 = 6.2. Today `sample` reduces 6.2 to 4 and then interpolates at 4. With the change, `interpolatedValue` receives 6.2 and reduces it to 4 itself, so the stored value of the last column comes back either way. In a field of one slice, any finite z ends at 0 in both versions, so the depth of the point still does not matter.

The one input I cannot argue about so neatly is a coordinate that is not a number. What the present `cwiseMax` and `cwiseMin` make of it is not something the code defines on purpose, and how `interpolatedValue` treats it still has to be checked. That is why I claim equality only for finite points. `InvertDeformationAlgorithm` calls `sample` at p and at p + v, where v comes from earlier samples. With finite inputs and an ordinary spacing those points are probably always finite.

`isIdentity` and `setIdentity` both fetch the CPU copy, test it for null, cast `data()` to float and divide the byte size by `sizeof(float)`. I move that into one file-local function, `fieldValues`, which returns a `std::span<float>` and gives an empty span when there is no CPU copy. The project's headers already rely on C++20, so `std::span` fits. I considered counting with `size()`, which gives pixels times channels, but I keep the division of the byte size. `displacementField` hands out the shared image, so its pixels can be replaced later, and the byte count holds for whatever buffer is there.

The missing-copy case keeps its meaning in both callers. `std::all_of` over an empty range is true, which matches the present `return true`. `setIdentity` still returns early on an empty span, so it does not call `setDirtyMem` when nothing was written. A memory image with no pixels would also take that early return now, but `MemImage::create` refuses such a layout, and there would be nothing to upload anyway. The comparison with `0.f` is the same, so a nonzero value in the unused fourth channel still makes `isIdentity` false.

For `dimension`, `ImageDescriptor::dimension` already answers 3 for more than one slice and 2 otherwise, which is exactly the present condition. Delegating to it leaves one place that decides when an image counts as three-dimensional.

No signature changes, and `GlDenseDeformation` keeps building on the shared-image and copy constructors as before. A test should pin down that a field built with sizes 0, 7 and -3 has the dimensions 1, 7 and 1, is the identity straight away and reports dimension 2. It should also check that a point beyond the border returns the border pixel's displacement on each axis. Finally, it should write one nonzero value into the fourth channel, expect `isIdentity` to be false, and expect it to be true again after `setIdentity`.

@@ -11,28 +11,38 @@
 #include "sdk/lib/SharedImage.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace Talvoren {
 
 namespace {
 
-constexpr int kFloat = 5126;
 constexpr int kChannels = 4;
+
+// Every value of the field's CPU copy, the unused fourth channel included; empty when there is no
+// CPU copy.
+std::span<float> fieldValues(SharedImage& field)
+{
+	MemImage* mem = field.mem();
+	if (!mem)
+		return {};
+	return std::span<float>(static_cast<float*>(mem->data()), mem->byteSize() / sizeof(float));
+}
 
 }    // namespace
 
-// Sizes below 1 are raised to 1, so the field has at least one pixel to sample.
+// Sizes below 1 are raised to 1, so the field has at least one pixel to sample. A shared image made
+// from a descriptor is zero-filled, so the deformation starts as the identity.
 DenseDeformation::DenseDeformation(int width, int height, int depth)
-    : m_field(std::make_shared<SharedImage>(ImageDescriptor(kFloat, std::max(1, width), std::max(1, height), std::max(1, depth), kChannels)))
+    : m_field(std::make_shared<SharedImage>(ImageDescriptor(Float, Eigen::Vector3i(width, height, depth).cwiseMax(1), kChannels)))
 {
-	setIdentity();
 }
 
 DenseDeformation::DenseDeformation(std::shared_ptr<SharedImage> field)
     : m_field(std::move(field))
 {
-	if (!m_field || m_field->descriptor().pixelType() != kFloat || m_field->descriptor().channels() != kChannels)
+	if (!m_field || m_field->descriptor().pixelType() != Float || m_field->descriptor().channels() != kChannels)
 		throw std::invalid_argument("A displacement field must be a float image of four channels.");
 }
 
@@ -55,37 +65,31 @@
 
 Eigen::Vector3d DenseDeformation::sample(const MemImage& field, const Eigen::Vector3d& point)
 {
-	const MemImage* mem = &field;
-	const ImageDescriptor& d = mem->descriptor();
-	Eigen::Vector3d p = d.imageToPixel(point);
-	const Eigen::Vector3d last(d.width() - 1, d.height() - 1, d.slices() - 1);
-	// Points outside take the border's value: in a field 5 pixels wide, x = 6.2 becomes 4. A field
-	// of one slice clamps z to 0, so the depth of the point does not matter.
-	p = p.cwiseMax(Eigen::Vector3d::Zero()).cwiseMin(last);
-	return {mem->interpolatedValue(p, 0), mem->interpolatedValue(p, 1), mem->interpolatedValue(p, 2)};
+	const Eigen::Vector3d p = field.descriptor().imageToPixel(point);
+	// interpolatedValue clamps to the outermost pixel centres, so points outside take the border's
+	// value: in a field 5 pixels wide, x = 6.2 becomes 4. In a field of one slice z becomes 0, so
+	// the depth of the point does not matter.
+	return {field.interpolatedValue(p, 0), field.interpolatedValue(p, 1), field.interpolatedValue(p, 2)};
 }
 
 bool DenseDeformation::isIdentity() const
 {
-	const MemImage* mem = m_field->mem();
-	if (!mem)
-		return true;
-	const float* values = static_cast<const float*>(mem->data());
-	const std::size_t n = mem->descriptor().byteSize() / sizeof(float);
-	return std::all_of(values, values + n, [](float v) { return v == 0.f; });
+	// Without a CPU copy there are no values, and the field counts as zero, as in displacement().
+	const std::span<const float> values = fieldValues(*m_field);
+	return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.f; });
 }
 
 void DenseDeformation::setIdentity()
 {
-	MemImage* mem = m_field->mem();
-	if (!mem)
+	const std::span<float> values = fieldValues(*m_field);
+	if (values.empty())
 		return;
-	std::fill_n(static_cast<float*>(mem->data()), mem->descriptor().byteSize() / sizeof(float), 0.f);
+	std::fill(values.begin(), values.end(), 0.f);
 	// The values were written through a raw pointer, so the shared image has to be told that its
 	// CPU copy changed.
 	m_field->setDirtyMem();
 }
 
-int DenseDeformation::dimension() const { return m_field->descriptor().slices() > 1 ? 3 : 2; }
+int DenseDeformation::dimension() const { return m_field->descriptor().dimension(); }
 
 }    // namespace Talvoren
